The now-playing pictures still do work for pictures that can no longer be shown. When the track changes while the picture worker is partway through an online track, the worker goes on asking the cache for the previous track's pictures, which may start downloads nobody will see. The same happens once the set is full, and a picture file offered to a full set is decoded before it is refused. We want such pictures passed over, so that an idle worker and the network serve the playing track. Which pictures are shown for an online track should stay the same.

The set of pictures is steered by two containers. `queue_` says what the worker still has to ask the cache for, and `wanted_` says which pictures may still join. The worker's first step looks only at `queue_`, `closing_` and the services flag. It takes the front identifier and goes on to `GetImageFile` with it, without checking whether anything still wants that picture.

The comment above `Clear` admits the consequence. `queue_` is left alone on a track change, identifiers still in it may be fetched, and `TakeWanted` then adds nothing because the `wanted_` entry is gone. The result on screen is right, but the request is not free. A missing file is downloaded after the worker asks for it, so a listener who skips through online tracks to a local one can leave downloads behind that serve no track being played.

A full set has the same problem. Pictures also arrive through `AddPictureFile`, which the lyric panel's drops and the startup links use, so the set can fill up while online identifiers are still waiting. The worker keeps asking for them, and `OnPictureReady` calls `GetImageFile` for each remaining entry while it holds `lock_`. None of these pictures can join, because a full set takes no more.

Take an online track with album `a1` and artists `b1`, `b2` and `b3`, and suppose a track change calls `Clear` just after the worker has taken `a1`. Under the present lines the queue holds `b1`, `b2` and `b3`, so the worker makes three more calls to `GetImageFile`, and no picture can come of them. Under the new lines the next look at the queue finds no `wanted_` entry for any of the three, drops them in one locked section and ends the worker, so the cache is not asked again.

For the full set, suppose `b2` and `b3` are still wanted when a download callback arrives. Today `OnPictureReady` looks up both files, although neither can be added. With the new check each of the two entries is cleared before the lookup, and the loop passes on. If the set fills during that loop, the check comes at the top of each round, so the entries after the last accepted picture are given up as well.

I put the decision into one local function, `TakeNextWanted`, which the worker calls under `lock_`. It returns the oldest identifier that still has a `wanted_` entry, or an empty string when none is left. An empty string is a safe end marker, because `IsWanted` rejects an empty identifier before it compares anything. That matters because finished slots in `wanted_` are empty strings too, and they would otherwise match.

The obvious alternative is to empty `queue_` inside `Clear`. That would handle the track change, but not the full set, nor an identifier whose picture `OnPictureReady` has already taken. Checking at the moment of asking covers all three with one rule, and `Clear` needs only a corrected comment. Another option is to empty `wanted_` at every place that adds a picture, but then each new way of adding one would have to remember it.

When the set is full, `TakeNextWanted` clears `wanted_` as well as the queue. Today an entry whose file is present is cleared even if the picture is not accepted, so leaving entries set would make them look pending when nothing is going to happen with them. Giving them up loses nothing, since pictures probably leave the set only when the track changes, and `FetchForOnlineTrack` should then fill in fresh identifiers.

The end of the worker has to stay one decision under one lock, because a track opened at that moment relies on `running_` to know whether a new worker is needed. The new step keeps this: the identifier is chosen, and `running_` is cleared if there is none, inside the same `ByteLockGuard` scope. When `closing_` is set or the services have stopped, `TakeNextWanted` is not called at all, so the identifier stays empty and the worker ends as it does today, with the queue untouched.

One small window remains. An identifier that the worker has already taken out may be on its way to `GetImageFile` when the track changes, and that single request can still go out. Closing the window would mean holding `lock_` across the file check, which the worker avoids on purpose so that readers do not wait. `TakeWanted` still keeps such a picture out of the set, so I accept this and say so in the comment on `Clear`.

In `AddPictureFile` I add a check for a full set before the decoding, in a short locked section of its own. The later check stays, because another thread can fill the set while the file is being decoded. Callers still get false for a full set and no message is posted. The one difference is a set that is full at the start and cleared during the decoding: the picture is now refused, where today it would join the set that follows. The file was offered while the earlier pictures were still held, so I think refusing it is the better answer.

A test should stop the worker between two identifiers, call `Clear`, and check that the later ones never reach the image fetch queue. A second one should fill the set with `AddPictureFile` while downloads are held, let one callback run, and check that the wanted identifiers are all empty and the picture count is unchanged. A third should check that an ordinary online track with its files in the cache still gets its pictures in the same order, since `TakeNextWanted` takes from the front of the queue just as the worker does now.

@@ -3,7 +3,9 @@
  * FetchForOnlineTrack notes the identifiers in wanted_ and queue_, and a worker asks the picture
  * cache for each. A file already there is added at once through TakeWanted; a missing one is added
  * later by OnPictureReady, called back after the download. Clearing wanted_ on a track change
- * keeps late pictures of the previous track out.
+ * keeps late pictures of the previous track out. The worker asks only for identifiers that still
+ * have a wanted_ entry, and for none once the set is full, so that no download is started for a
+ * picture that could not be shown.
  */
 #include "online/images/NowPlayingPictures.h"
 
@@ -14,6 +16,39 @@
 #include "library/tracks/OnlineTrack.h"
 #include "online/images/ImageFetch.h"
 #include "platform/Messages.h"
+
+namespace {
+
+using WantedIds = std::array<std::u16string, NowPlayingPictures::kMaxWanted>;
+
+// An empty entry is a slot that is done or was not used, so an empty identifier is never wanted.
+bool IsWanted(const WantedIds& wanted, std::u16string_view id) {
+    if (id.empty()) return false;
+    for (const std::u16string& entry : wanted) {
+        if (entry == id) return true;
+    }
+    return false;
+}
+
+// Takes the oldest identifier that is still wanted out of the queue and drops those before it.
+// Empty when there is none left to ask for. The caller holds the lock that guards all three.
+std::u16string TakeNextWanted(const PictureSet& pictures, WantedIds& wanted,
+                              std::deque<std::u16string>& queue) {
+    // A full set takes no more pictures for this track, so the rest is given up.
+    if (pictures.IsFull()) {
+        for (std::u16string& entry : wanted) entry.clear();
+        queue.clear();
+        return {};
+    }
+    while (!queue.empty()) {
+        std::u16string id = std::move(queue.front());
+        queue.pop_front();
+        if (IsWanted(wanted, id)) return id;
+    }
+    return {};
+}
+
+}  // namespace
 
 void PictureReadyCallback::OnDownloadDone(int result) {
     if (result != 0) return;
@@ -35,8 +70,9 @@
     Clear();
 }
 
-// queue_ is left alone: identifiers still in it may be fetched, but TakeWanted finds no wanted_
-// entry for them and adds nothing.
+// queue_ is left alone: the worker passes over identifiers that have no wanted_ entry any more.
+// One that it has already taken out may still be fetched, but TakeWanted then finds no entry for
+// it and adds nothing.
 void NowPlayingPictures::Clear() {
     ByteLockGuard guard(lock_);
     trackId_.clear();
@@ -66,7 +102,12 @@
 }
 
 bool NowPlayingPictures::AddPictureFile(std::u16string_view path) {
-    // Decoded before the lock is taken, so that the windows' reads do not wait for it.
+    {
+        // A full set would refuse the picture anyway: the file is not decoded for nothing.
+        ByteLockGuard guard(lock_);
+        if (pictures_.IsFull()) return false;
+    }
+    // Decoded without the lock, so that the windows' reads do not wait for it.
     PictureSet decoded;
     if (!decoded.AddFromFile(path)) return false;
     {
@@ -118,16 +159,15 @@
 
 void NowPlayingPictures::RunWorker() {
     for (;;) {
-        // 1. The oldest identifier, or the end (decided and recorded under one lock).
+        // 1. The oldest identifier still wanted, or the end (decided and recorded under one lock).
         std::u16string id;
         {
             ByteLockGuard guard(lock_);
-            if (queue_.empty() || closing_ || !AreServicesRunning()) {
+            if (!closing_ && AreServicesRunning()) id = TakeNextWanted(pictures_, wanted_, queue_);
+            if (id.empty()) {
                 running_ = false;
                 return;
             }
-            id = std::move(queue_.front());
-            queue_.pop_front();
         }
         // 2. A picture not there yet comes through the callback.
         std::u16string path;
@@ -144,11 +184,14 @@
     }
 }
 
-// The callback carries no identifier, so each one still wanted is checked. No message is posted
-// here, because the fetch code posts NOTIFY_IMAGE_READY after its callbacks.
+// The callback carries no identifier, so each one still wanted is checked while the set has room.
+// No message is posted here, because the fetch code posts NOTIFY_IMAGE_READY after its callbacks.
 void NowPlayingPictures::OnPictureReady() {
     ByteLockGuard guard(lock_);
     for (std::u16string& wanted : wanted_) {
+        // Looked at in every round, since the picture added in the last one may have filled the
+        // set: the entry is then given up without asking the cache.
+        if (pictures_.IsFull()) wanted.clear();
         if (wanted.empty()) continue;
         std::u16string path;
         if (!GetImageFile(wanted, nullptr, path)) continue;
